In a career season, the journal does not distinguish a revised quote from a first one. After a customer asks for a lower price, the second quote is reported in the same words as the first, and so is the customer's answer to it. The player cannot read back what was conceded.

When a revised quote goes out, the journal should say it is a revision and give the earlier price, or say that the price is unchanged. The reply to a revised quote should refer to the revision and name its price. Entries about a first quote should keep their present wording.

`RecordQuote` ends with a journal entry built from the booking's `Id`, `Client` and current `Fee`, and nothing in that text depends on whether the customer has seen an earlier quote. `ResolveQuote` has the same limitation: it compares `CustomerBudget()` with `Fee`, sets `Reply`, and logs one of two fixed sentences. A negotiation over two rounds therefore reads as two unrelated quotes with two unrelated answers.

The information is available at the moment of sending, but it is lost right after. `Fee` is the field that carries the price put to the customer, and the journal call reads it only after the new price has taken its place. I therefore have to read the old price at the top of `RecordQuote`, directly after the `CanOffer` check. The same goes for the fact that this is a revision: `QuoteDay` is set to `Day` just before the journal call, so testing it there would make every quote look like a second one.

For the sending side I use `Career && job->QuoteDay != 0` as the test. `CanOffer` has already passed at that point, and it lets an already quoted booking through only when the customer asked for less, so a nonzero `QuoteDay` is enough. I include `Career` because the price negotiation belongs to that mode; outside it the sentence stays as it is. Testing `Reply` instead would also work before it becomes `Waiting`, but `QuoteDay` states more directly that a quote went out before.

The reply arrives later, in a separate call, so the local values from sending are gone. There I rely on `QuoteRevision`, which counts the quotes sent for a booking: above 1, the customer is answering a revision. It is a stored field of `Booking`, so nothing new has to be kept in the season. The earlier price is not stored, and I do not want to add a field for it, so the reply names only the price it answers. The sending entry has already recorded the earlier one.

Take a booking first quoted at 200 and then at 180, with id 7. Today both entries start with "Offerte 7 verstuurd aan" and differ only in the amount. With the change the first keeps that form, while the second starts with "Herziene offerte 7" and closes with the amount for 180 followed by "(eerst ...)" holding the amount for 200. If the customer's budget is 190, the second reply today is " gaat akkoord met de offerte." after the client name; it becomes " gaat akkoord met de herziene offerte van" and the amount for 180. With a budget of 170 the customer asks again, and the entry says " vraagt opnieuw om een lagere prijs dan" and that same amount.

One case needs its own wording. A player may send the revision without moving the price, and "eerst" followed by an identical amount would look like a mistake. When the two fees are equal, the entry says "(prijs ongewijzigd)" instead. A revision may also end up higher than the first quote; the "eerst" form states both amounts without claiming a discount, so it covers that case too.

The rules themselves stay out of this. The acceptance comparison, the assignment to `Reply` and the remembered `latestCustomerReply` are untouched, and the two new helpers only build text. They sit in an unnamed namespace because they need nothing private: `Season::Money` is a public static function, and using it keeps the amounts formatted as in the existing entry. What remains to be checked is whether anything searches the journal for the word "Offerte" at the start of an entry, and whether the longer sentences fit where the journal is drawn.

A test should send a first quote and pin the present sentences for sending, acceptance and refusal. It should then resolve that quote as a refusal, lower the price, send again and expect both amounts in the new entry, with the reply naming the second one. A further case resends at the same price, and another sends a quote outside career mode, where the wording must stay the plain one.

@@ -11,6 +11,31 @@
 #include "model/wide_math.h"
 
 namespace lomberhal {
+
+namespace {
+
+// The price in the journal entry of a sent quote. A revised quote also names
+// the price it replaces, so the player can read back what was conceded.
+std::string QuotedPrice(std::int32_t fee, std::int32_t previousFee, bool revised) {
+  const std::string price = Season::Money(fee);
+  if (!revised) return price;
+  if (fee == previousFee) return price + " (prijs ongewijzigd)";
+  return price + " (eerst " + Season::Money(previousFee) + ")";
+}
+
+// The customer's answer in the journal, to follow the client's name.
+// QuoteRevision counts the quotes sent, so from the second one on the customer
+// answers a revised quote.
+std::string ReplyText(const Booking& job, bool accepted) {
+  if (job.QuoteRevision > 1) {
+    const std::string price = Season::Money(job.Fee);
+    return accepted ? " gaat akkoord met de herziene offerte van " + price + "."
+                    : " vraagt opnieuw om een lagere prijs dan " + price + ".";
+  }
+  return accepted ? " gaat akkoord met de offerte." : " vraagt om een lagere prijs.";
+}
+
+}  // namespace
 
 bool Season::CanOffer(Booking* job) const {
   if (Finished || !Owns(job) || job->Stage != Stage::Offer) return false;
@@ -48,6 +73,11 @@
 
 bool Season::RecordQuote(Booking* job) {
   if (!CanOffer(job)) return false;
+  // CanOffer passes a booking that was quoted before only when the customer
+  // asked for less. Fee holds the price of that earlier quote until the new
+  // price replaces it below.
+  const bool revised = Career && job->QuoteDay != 0;
+  const std::int32_t previousFee = job->Fee;
   if (Career) {
     if (job->ReferenceFee == 0) job->ReferenceFee = job->Fee;
     job->Reply = QuoteReply::Waiting;
@@ -62,8 +92,8 @@
   }
   job->QuoteDay = Day;
   if (InterruptedQuote == job->Id) InterruptedQuote = 0;
-  Log("Offerte " + std::to_string(job->Id) + " verstuurd aan " + job->Client + " voor " + Money(job->Fee) +
-      ".");
+  Log((revised ? "Herziene offerte " : "Offerte ") + std::to_string(job->Id) + " verstuurd aan " +
+      job->Client + " voor " + QuotedPrice(job->Fee, previousFee, revised) + ".");
   return true;
 }
 
@@ -74,7 +104,7 @@
   latestCustomerReply = j;
   const bool accepted = j->CustomerBudget() >= j->Fee;
   j->Reply = accepted ? QuoteReply::Accepted : QuoteReply::Revise;
-  Log(j->Client + (accepted ? " gaat akkoord met de offerte." : " vraagt om een lagere prijs."));
+  Log(j->Client + ReplyText(*j, accepted));
 }
 
 Booking* Season::TakeCustomerReply() {
